Score::line can only write one note at a time. A token such as "C4,E4,G4:2" is silently treated as a two-beat rest, so a harmony needs a separate call for each of its voices, and those texts must be kept in step by hand. Please let a line hold chords, written as note names joined by commas with one shared length. The notes should start together, follow the line's transposition and voice, and be about as loud together as one note at that velocity. A chord with an unreadable name should stay a rest. Lines of single notes must give exactly what they give today.

Score::line splits its text on spaces, takes the part before the colon as a name and passes it whole to pitchOf, which yields one int. If that int is 0 or more, one note is added. Otherwise nothing is added, but beat still moves on by length. The notation therefore has no way to make two notes start together. A comma-joined name is not a note name, so it falls into the same path as a rest, and the writer hears silence with no hint of why.

The Score itself is not the obstacle. add takes a beat, a length and a pitch, and nothing stops several notes from having the same beat. A chord can already be built by calling line once per voice from the same starting beat, but then a rhythm change has to be repeated in each text. So the gap is only in how a token is read, and I can close it there without changing Note, the signature of line or the rendering.

I want the name to resolve to a list of pitches instead of a single one. A small helper, chordOf, splits the name on commas and asks pitchOf about each part. A single name is then a list of one, and a rest is an empty list, so line needs only one loop and no separate chord branch. I leave pitchOf alone, because it is declared in the header with a single int result, and at least the code that works out a root note from a name relies on that.

The separator needs some care. A plus sign would read well, but QString::toInt accepts a leading sign, so a name like "C+4" already reads as C4, and splitting on '+' would turn it into a rest. A comma has no such second meaning: a name containing one is unreadable today, so giving it a meaning takes nothing away from a line that currently sounds. A space is not available, since it already separates tokens.

Loudness is the other decision. If each note of a triad kept the full velocity, the chord would stand out against the single notes around it. Dividing by the number of notes would probably make it too quiet, because waves at different pitches rarely peak together. I divide by the square root of the count, which keeps the summed squares of the velocities equal to the square of the requested one. This is an approximation: the peak of a chord can still exceed that of a single note, so a score with dense chords should still be normalised after rendering.

Take "C4,E4,G4:2" at beat 0 with velocity 0.5. Today length is 2, the pitch comes back as -1, no note is added and line returns 2. With chords it adds pitches 60, 64 and 67, all at beat 0 with length 2 and a velocity of about 0.289, and it still returns 2. With a transpose of 12 the pitches become 72, 76 and 79. For "C3:4" at 0.5, the list holds only 48 and the divisor is exactly 1, so the note keeps its velocity of 0.5 bit for bit.

Malformed chords should not lose notes quietly. If "C4,X4,G4" played as two notes, the mistake would be hard to hear, so one unreadable part makes the whole name unreadable and the token stays a rest, as it is now. I keep empty parts when splitting, so "C4," and "C4,,G4" are treated the same way. A rest inside a chord, as in "C4,r", is unreadable too, which seems right because it has no useful meaning.

A test should pin the notes produced by a triad: equal beats, equal lengths, the three pitches and the reduced velocity, followed by a single note that starts at the returned beat with its full velocity. It should also check transposition over a chord, a malformed chord that adds no notes yet advances the beat, and a plain line whose notes compare exactly with today's values.

@@ -5,6 +5,7 @@
  * instruments read their waveforms from WaveTable objects built on first use and kept in
  * function-local statics. Once every note is in, reverberate runs over the whole buffer, and
  * render then trims a loop or fades the end. normalise and wav work on any buffer afterwards.
+ * Score::line fills a score from written text, in which commas join note names into a chord.
  */
 #include "synth.h"
 
@@ -419,6 +420,30 @@
     }
 }
 
+// The pitches of a name in a written line: one for "C4", three for the chord "C4,E4,G4". Empty for a
+// rest, and for a chord in which any part is not a note name.
+std::vector<int> chordOf(const QString &name)
+{
+    std::vector<int> pitches;
+    // Empty parts are kept, so a stray comma, as in "C4," or "C4,,G4", makes the chord unreadable
+    // instead of quietly making it smaller.
+    for (const QString &part : name.split(QLatin1Char(','))) {
+        const int pitch = pitchOf(part);
+        if (pitch < 0)
+            return {};
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// Velocity for each of `count` notes that start together, so that the chord is about as loud as one
+// note at `velocity`. Different pitches rarely peak together, so their powers add, not their peaks.
+float chordVelocity(float velocity, size_t count)
+{
+    // A single note is divided by exactly 1 and keeps its velocity; a triad at 0.5 gets 0.289 each.
+    return velocity / std::sqrt(static_cast<float>(count));
+}
+
 } // namespace
 
 int pitchOf(const QString &name)
@@ -447,6 +472,9 @@
     return ok ? 12 * (octave + 1) + pitch : -1;
 }
 
+// Besides single notes and rests, a token may be a chord: "C4,E4,G4:2" holds C major for two beats.
+// The length, transposition and voice apply to each of its notes, and the velocity to the chord as
+// a whole. The separator is a comma because '+' can already be the sign of an octave.
 double Score::line(double beat, const QString &text, float velocity, Voice voice, int transpose)
 {
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -457,10 +485,11 @@
         const double length = colon < 0 ? 1.0 : token.mid(colon + 1).toDouble();
         // With no colon, colon is -1 and left returns the whole token.
         const QString name = token.left(colon);
-        const int pitch = pitchOf(name);
-        // Rests such as "r" and unreadable names add no note but still move the beat on.
-        if (pitch >= 0)
-            add(beat, length, pitch + transpose, velocity, voice);
+        const std::vector<int> pitches = chordOf(name);
+        // Rests such as "r" and unreadable names have no pitches: they add no note but still move
+        // the beat on. The notes of a chord all start at the same beat.
+        for (int pitch : pitches)
+            add(beat, length, pitch + transpose, chordVelocity(velocity, pitches.size()), voice);
         beat += length;
     }
     // The returned beat lets the next line carry on from where this one ended.
